findChild, getAttribute and hasAttribute only reach one level. A caller who wants the id of the second item in an order has to fetch each node, count equal tags by hand and check for null in between.

Let these three lookups accept a path relative to the node. Tags are separated by "/", "*" stands for any tag, and a zero-based "[n]" picks among the children that match a step. For attributes, "@name" ends the path, as in "item[1]/@id". A path that is malformed or leads nowhere counts as not found. Plain names must keep finding what they find today.

Today findChild compares the whole argument with the tag of each direct child through strcmp and returns the first equal one. getAttribute and hasAttribute pass the name straight to this node's own m_attributes. None of the three can look below its own level, and findChild cannot reach the second of two children with the same tag. A caller who needs either writes a loop over getChild, with a null check after every level.

Take an order node with two item children whose id attributes are 7 and 9. findChild("item[1]") compares "item[1]" with "item" twice and returns nullptr. getAttribute("item[1]/@id", out) clears out and asks the order node for an attribute literally named "item[1]/@id", which gives false and an empty out. Both calls state clearly what the caller wants, and both currently mean nothing.

The extension is safe because of the name filter. setTag runs every tag through keepNameChars, and addAttribute does the same with attribute names. That filter keeps ASCII letters and digits, bytes from 0x80 up and the characters "!-.:_". So "/", "*", "[", "]" and "@" never occur in a stored tag or attribute name. An argument that contains one of them cannot match today, and giving these characters a meaning takes no existing result away from a plain name.

The same check rules out a step for the parent. A step spelled ".." would be familiar from file paths, but the dot passes the filter, so an element may really be tagged "..". findChild("..") finds such a child today and has to go on finding it. I leave the parent out, and getParent already serves that need.

I put the path into the existing lookups instead of offering separate path functions. New member functions would need declarations in the class, while the existing signatures already carry everything a path needs. It also means that existing callers gain the feature without being touched: ClsXml reads a child's integer content by passing a name to findChild, so that read should accept a path as soon as findChild does. The parsing itself needs only public TreeNode methods, so it fits as free functions in the anonymous namespace.

Each step takes the first child that matches, or the one its index selects, and the walk never goes back to try another branch. If the first item has no price but the second does, "item/price" finds nothing, while "item[1]/price" finds the price. Backtracking would hide that difference, but it would also make a path return something other than the equivalent chain of findChild calls. Equality with that chain is the easiest rule to explain and to test. It also lets walkPath be a simple loop, without recursion that grows with the depth of the document.

The index starts at zero. XPath counts from one, so this deserves a comment, but getChild and getAttributeAt of the same class count from zero, and callers will mix them with paths. The index counts only children that match the step's tag, so "item[1]" is the second item even when other elements stand between the two. With "*" every child matches, so "*[1]" is the same node as getChild(1).

Malformed indexes need a definite answer. "item[", "item[]", "item[x]", "item[-1]" and "item[1]b" all make parseStep return false, and the lookup reports not found, just as it does now for these strings. The digits are accumulated in an int, so I stop before the multiplication can overflow. The test against (INT32_MAX - 9) / 10 rejects a few values just below the limit of int too, which does no harm because no element has that many children.

Empty names take some care. A tag can be empty, because setTag turns a null pointer into "" and the filter may drop every character of a tag. findChild("") therefore finds a child with an empty tag today. An empty step keeps exactly that meaning, so findChild("") behaves as before, and "item/" looks for an empty-tagged child of item. This needs no special case: with a length of zero, strncmp reports equality and the remaining test asks whether the tag ends at its first byte.

The comparison has to work on a part of the path, because a step is no longer a NUL-terminated string of its own. I compare tagLength bytes with strncmp and then require the tag to end there. Without that second test, the step "item" would also match "items". Copying each step into a StringBuffer would allow a plain equality call, but it could allocate for long tags and would add a failure case to a lookup that has none.

For attributes, the first "@" separates the path from the name. When it stands at the very start, as in "@id", the node itself is the owner. Otherwise a "/" must come directly before it, so "item@id" is not found. In "item[1]/@id" the mark is at offset 8, walkPath receives "item[1]", and the remaining name is "id". getAttribute then asks the second item and out becomes "9". A name without "@" goes directly to this node's attributes, so lookups such as hasAttribute("encoding") keep their result.

Null arguments and dead nodes need attention because the path is read before any child is compared. On a node without children, findChild with a null tag returns nullptr now, and it should not begin to crash. I return nullptr for a null tag in all cases, which also covers a node with children, where strcmp would receive the null pointer today. findChild also gets the isValid check that the file's opening comment promises for public methods. For attributes, a null name counts as a plain name and is passed on as before, and out is still cleared first, so every failure leaves it empty.

removeAttribute and removeAllAttributes keep working on the node itself with a plain name. Reading through a path has no side effects, whereas deleting from a distant element because of a mistyped path would be hard to notice. One thing still has to be checked in callers: code that calls findChild and then creates a child under the same raw string when nothing is found. With a "/" in that string, such code may now find a nested node where it previously always created one. That is probably rare.

Tests should build the order tree above and check "item", "item[1]", "item[2]", "*[1]" and a path of two levels, comparing each with the chained calls. They should also pin down the malformed indexes, the step "item" against an element tagged "items", a child with an empty tag, and a first item without the requested child. For attributes, "@id", "item[1]/@id", "item@id" and a missing element belong in the set, with out holding old text beforehand so that the clearing is verified as well.

@@ -3,6 +3,8 @@
  * Children sit in an ExtPtrArray and are also linked by parent and sibling pointers. createChild
  * sets those links, and deleteDescendants and writeXml walk them. Public methods first check the
  * alive marker, which the destructor clears, and return empty, zero or false when it is gone.
+ * findChild, getAttribute and hasAttribute take a plain name or a lookup path relative to the
+ * node, such as "order/item[1]" or "order/item[1]/@id"; walkPath describes the syntax.
  */
 #include "xml/TreeNode.h"
 
@@ -15,6 +17,86 @@
 
 namespace {
 const char kOutOfMemoryTag[] = "outOfMemory";
+
+// The marks of a lookup path. keepNameChars drops all of them from tags and attribute names, so
+// a path can never be mistaken for a stored name.
+const char kStepSeparator = '/';
+const char kAnyTag = '*';
+const char kIndexOpen = '[';
+const char kIndexClose = ']';
+const char kAttributeMark = '@';
+
+// One step of a path, such as "item[1]". The tag is a part of the path, not NUL-terminated.
+struct PathStep {
+  const char *tag;
+  size_t tagLength;
+  int index;
+};
+
+// Reads the step between `begin` and `end`; false when its index is malformed.
+bool parseStep(const char *begin, const char *end, PathStep &step) {
+  const char *tagEnd = begin;
+  while (tagEnd != end && *tagEnd != kIndexOpen) ++tagEnd;
+  step.tag = begin;
+  step.tagLength = size_t(tagEnd - begin);
+  step.index = 0;
+  if (tagEnd == end) return true;
+  const char *digit = tagEnd + 1;
+  const char *close = end - 1;
+  // At least one digit must stand between the brackets, and nothing may follow them.
+  if (digit >= close || *close != kIndexClose) return false;
+  for (; digit != close; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    // Stops before the next digit could overflow; no element has that many children.
+    if (step.index > (INT32_MAX - 9) / 10) return false;
+    step.index = step.index * 10 + (*digit - '0');
+  }
+  return true;
+}
+
+bool matchesTag(const PathStep &step, const char *tag) {
+  if (step.tagLength == 1 && *step.tag == kAnyTag) return true;
+  // Exact byte comparison; the tag must also end where the step's tag ends.
+  return std::strncmp(tag, step.tag, step.tagLength) == 0 && tag[step.tagLength] == 0;
+}
+
+// The index counts only the children that match the step's tag.
+TreeNode *childAtStep(const TreeNode *node, const PathStep &step) {
+  int remaining = step.index;
+  for (int i = 0; i < node->getChildCount(); ++i) {
+    TreeNode *child = node->getChild(i);
+    if (matchesTag(step, child->getTag()) && remaining-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Follows the path between `path` and `end` down from `node`. Steps are separated by "/"; each is
+// a tag or "*" for any tag, with an optional zero-based "[n]". A step without an index takes the
+// first match, and the walk never returns to try a later one. Null when a step finds nothing.
+TreeNode *walkPath(const TreeNode *node, const char *path, const char *end) {
+  for (;;) {
+    const char *stepEnd = path;
+    while (stepEnd != end && *stepEnd != kStepSeparator) ++stepEnd;
+    PathStep step;
+    if (!parseStep(path, stepEnd, step)) return nullptr;
+    TreeNode *child = childAtStep(node, step);
+    if (child == nullptr || stepEnd == end) return child;
+    node = child;
+    path = stepEnd + 1;
+  }
+}
+
+// The node that `name` refers to: `node` itself for "id" and "@id", a descendant for "item/@id".
+// Afterwards `name` is the attribute name alone. Null when the path leads nowhere.
+const TreeNode *findAttributeOwner(const TreeNode *node, const char *&name) {
+  const char *mark = name ? std::strchr(name, kAttributeMark) : nullptr;
+  if (mark == nullptr) return node;
+  const char *path = name;
+  name = mark + 1;
+  if (mark == path) return node;
+  if (mark[-1] != kStepSeparator) return nullptr;
+  return walkPath(node, path, mark - 1);
+}
 }  // namespace
 
 // The zeroed inline buffer makes getTag return "" until a tag is set.
@@ -112,6 +194,7 @@
   if (!isValid(this)) return;
   freeTag();
   StringBuffer name(tag ? tag : "");
+  // This also drops the marks of a lookup path, which findChild relies on.
   name.keepNameChars();
   // "<!" opens a comment or declaration, so a tag written back with a leading "!" would not
   // read back as an element.
@@ -140,6 +223,7 @@
     if (m_attributes == nullptr) return false;
   }
   StringBuffer cleanName(name);
+  // As with tags, no mark of a lookup path gets into a stored name.
   cleanName.keepNameChars();
   const char first = cleanName.charAt(0);
   // A name such as "1x" becomes "A1x"; if the prefix cannot be added, nothing is stored.
@@ -150,7 +234,9 @@
 
 bool TreeNode::getAttribute(const char *name, StringBuffer &out) const {
   out.clear();
-  return isValid(this) && m_attributes && m_attributes->getValue(name, out);
+  if (!isValid(this)) return false;
+  const TreeNode *owner = findAttributeOwner(this, name);
+  return owner && owner->m_attributes && owner->m_attributes->getValue(name, out);
 }
 
 bool TreeNode::getAttributeAt(int index, StringBuffer &name, StringBuffer &value) const {
@@ -160,7 +246,9 @@
 }
 
 bool TreeNode::hasAttribute(const char *name) const {
-  return isValid(this) && m_attributes && m_attributes->hasName(name);
+  if (!isValid(this)) return false;
+  const TreeNode *owner = findAttributeOwner(this, name);
+  return owner && owner->m_attributes && owner->m_attributes->hasName(name);
 }
 
 void TreeNode::removeAttribute(const char *name) {
@@ -207,12 +295,9 @@
 }
 
 TreeNode *TreeNode::findChild(const char *tag) const {
-  for (int i = 0; i < getChildCount(); ++i) {
-    TreeNode *child = getChild(i);
-    // Exact byte comparison; the first match in child order wins.
-    if (std::strcmp(child->getTag(), tag) == 0) return child;
-  }
-  return nullptr;
+  if (!isValid(this) || tag == nullptr) return nullptr;
+  // A plain tag is a path of one step: the first match in child order wins.
+  return walkPath(this, tag, tag + std::strlen(tag));
 }
 
 TreeNode *TreeNode::getRoot() {
